The web edition's benchmark reports every counter from a single run of the browser. One disturbed run, on a busy machine or with a slow browser start, goes straight into figures such as load_ms and key_ms, and nothing in the output shows it. That makes the comparison with the window's figures unreliable.

Please have the benchmark measure the page several times and report the median of each figure under the same counter name as today. A run that lacks a figure should still end the benchmark with the present message. A longer benchmark is acceptable.

BM_WebEdition is registered with Iterations(1), so its loop body executes once. After the loop, each named figure is copied out of the figures object into state.counters. Every counter is therefore one observation from one browser session. For a headless browser that is a weak basis, because process start, disk cache state and other load on the machine can all move the millisecond figures.

Raising the iteration count alone does not help. The figures object is declared outside the loop and read after it, so with three iterations the counters would describe the last run and silently discard the first two. The values have to be collected inside the loop, once per run, and reduced to one value per name afterwards.

For the reduction I choose the median over the mean. The disturbance I expect is an occasional slow run, and a mean lets that one run pull the result, while a median of three ignores it. bench::median already exists in the benchmark support header that this code uses, and it takes a vector of doubles by value, so I need no arithmetic of my own. Google Benchmark's own repetitions with aggregates would be another route, but they add several result rows and change the names under which results appear. Keeping one row with the same counter names is kinder to anyone comparing with earlier output.

Suppose three runs give key_ms values of 4, 5 and 19, in that order. Under the present code only one run happens, so if it is the disturbed one the counter reads 19. With three iterations and the present copying after the loop, it would still read 19, because that run came last. With the values collected and reduced, it reads 5 whatever the order of the runs. A figure that is identical in all runs, say keys at 200 each time, stays 200.

Repeating the run creates a new hazard around figures.json. All iterations share one scratch directory and one figures_file path, so a later run that ends without writing its file would leave the previous run's file in place. The loop probably reads the file back as soon as the child ends, and it would then count the old figures twice. I remove the file at the start of each iteration. On the first iteration there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The check for a missing or non-numeric figure has to move into the loop along with the collecting, since any of the runs may lack one. It keeps its message, so a run without load_ms still reports "no figure load_ms from the web benchmark". Returning from inside the loop after SkipWithError is what the failure branch just above already does, so the pattern is sound here. One small difference follows: the counters are now set only after every run has passed, so a failing benchmark no longer carries the few counters that were assigned before the missing name was reached.

I put the list of figure names and the number of runs at the top of the namespace, so the loop body stays short and the registration can use the same named count. The collected values go into a std::map from name to vector, which needs its own include. Three runs is the smallest count at which a median can reject a single outlier, and each further run costs another full browser session. The benchmark will take roughly three times as long as it does now, which I accept.

Two consequences deserve attention when reading the results. Each median is taken independently, so script_ms and script_events may come from different runs, and dividing one by the other gives only an approximate cost per event. The time that Google Benchmark prints for the benchmark is still fed by SetIterationTime, and it becomes the average over the three iterations and not a median. The label still takes chromium's version from figures, which after the loop holds the last run. The same browser should be used throughout, so that remains correct.

A check of this should use a stand-in script that writes different figures on each call. It should confirm that the counters hold the middle values, that a second call which exits successfully without writing its file makes the benchmark fail, and that a figure missing only from the third call produces the existing message. The opening comment also needs to say that the counters are medians of several runs, since it currently describes them as the script's figures directly.

@@ -1,7 +1,8 @@
 // The web edition in a headless chromium, in the same run as the window's
 // figures it is set beside: web/tests/benchmark.py drives the browser over
-// the DevTools protocol and hands its figures over as JSON, which become
-// this benchmark's counters (chromium's version its label). The page is the
+// the DevTools protocol and hands its figures over as JSON. It is run a few
+// times, and the median of each figure becomes this benchmark's counter of
+// that name (chromium's version its label). The page is the
 // one `make web` builds; without it, or without a Python that has Debian's
 // websocket module, the benchmark reports why and the rest runs on.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the page is measured: the fewest runs whose median leaves
+// out a single disturbed one.
+constexpr int run_count = 3;
+
+// The figures that become counters, by their names in the JSON.
+constexpr const char* figure_names[] = {
+    "transfer_bytes", "load_ms", "loads", "key_ms", "keys", "keys_same_frame",
+    "busy_ms", "reads_ms", "browser_cpu_ms", "script_ms", "script_events"};
 
 // The first Python that has the websocket module: MARBETA_PYTHON when set,
 // then the one on PATH, then the system's (the one on PATH may be a Python
@@ -46,8 +57,11 @@
     if (!missing.empty()) return bench::skip(state, missing);
     testing_support::TemporaryDirectory scratch{"bench-web"};
     const fs::path figures_file = scratch / "figures.json";
-    nlohmann::json figures;
+    nlohmann::json figures;  // of the latest run
+    std::map<std::string, std::vector<double>> measured;  // by name, one value a run
     for (auto _ : state) {
+        // A run that writes no figures must not be given those of the one before.
+        fs::remove(figures_file);
         const bench::TimedRun run = bench::run_timed(
             scratch.path(),
             {*python, "-B", MARBETA_WEB_BENCHMARK, page.string(), "--json", figures_file.string()});
@@ -57,20 +71,20 @@
             state.SkipWithError("web/tests/benchmark.py failed (its message is above)");
             return;
         }
+        for (const char* name : figure_names) {
+            if (!figures.contains(name) || !figures[name].is_number()) {
+                state.SkipWithError(
+                    (std::string("no figure ") + name + " from the web benchmark").c_str());
+                return;
+            }
+            measured[name].push_back(figures[name].get<double>());
+        }
         state.SetIterationTime(run.seconds);
     }
-    for (const char* name : {"transfer_bytes", "load_ms", "loads", "key_ms", "keys",
-                             "keys_same_frame", "busy_ms", "reads_ms", "browser_cpu_ms",
-                             "script_ms", "script_events"}) {
-        if (!figures.contains(name) || !figures[name].is_number()) {
-            state.SkipWithError(
-                (std::string("no figure ") + name + " from the web benchmark").c_str());
-            return;
-        }
-        state.counters[name] = figures[name].get<double>();
-    }
+    for (const auto& [name, values] : measured)
+        state.counters[name] = bench::median(values);
     state.SetLabel(figures.value("chromium", std::string("chromium")));
 }
-BENCHMARK(BM_WebEdition)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebEdition)->UseManualTime()->Iterations(run_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
